Saving a screenshot can bring the program down when memory runs short. The PNG is collected in a memory buffer, and if that buffer cannot grow while SDL_image is encoding, the C++ exception escapes into the library's C code. The class promises that a failure returns false with a reason and never crashes. SavePng should keep that promise here too: return false, say that it ran out of memory while encoding the given path, and write no partial picture. Successful saves and the existing error messages should stay as they are.

SavePng encodes the surface into a std::vector<unsigned char> first and hands the finished bytes to WriteWholeFile. SDL_image knows nothing about vectors, so the function fills in an SDL_RWops whose handlers are lambdas, and the write handler appends to the vector with insert. That handler is where the trouble lies: insert can throw, and the code that calls the handler is IMG_SavePNG_RW, a C function.

An exception that leaves the write lambda has to unwind through the frames of SDL_image and whatever PNG library it uses. C code is not written for that. Depending on how those libraries are built, the process either terminates at once or unwinds past their cleanup, which leaks the encoder's state and the SDL_RWops, because the close handler never runs. Even in the milder case SavePng throws instead of returning false. The header's contract says that failures return false with a reason and never crash, and GameApp relies on that return value when it calls SavePng.

The buffer is not tiny. A default target is 1080 by 1920 at 32 bits per pixel, which is 8,294,400 bytes before compression, and a busy picture may compress poorly. The vector reaches its final size through repeated reallocation, and each reallocation needs the old block and the new block at the same time. An allocation failure is therefore most likely in the middle of an encoding, inside the callback.

Catching the exception in the handler is necessary but not enough. The handler can then only return 0, the way an SDL_RWops reports that nothing was written, and the existing comment in SavePng already says that the encoder does not report a short write. If I caught the exception and trusted IMG_SavePNG_RW alone, it could return 0 for success over a buffer with a hole in it, and WriteWholeFile would faithfully store a broken PNG. That is worse than the exception, because nobody would notice. The failure has to be remembered somewhere that SavePng can look at after the encoder returns.

So the target of the stream becomes a small struct, PngBuffer, which holds the bytes and a failed flag. The data1 pointer leads to this struct instead of to a bare vector. When an append throws, the handler sets failed, releases the bytes and returns 0. Every later write sees the flag and returns 0 straight away, so nothing is appended after a gap. Releasing the bytes early is deliberate: part of a PNG is useless, and the error message that SavePng builds next needs a little memory itself.

I considered other ways. Marking the handler noexcept would turn the exception into a certain termination, which is the opposite of what is wanted. Reserving the full size up front would move the allocation into C++ code, but the encoded size is not known beforehand, and a generous bound would ask for the whole amount even for pictures that compress to very little. Encoding straight into a file would avoid the buffer, but it would bring back the unreported short write that the buffer exists to avoid.

With the flag and the catch block added, the handlers are too much to leave as lambdas in the middle of SavePng. I move them into an anonymous namespace as named functions, with OpenBuffer to allocate the SDL_RWops and fill it in. SavePng then reads as its actual steps: open the buffer, encode, check, write the file. The functions carry SDLCALL, since that is the calling convention SDL declares for these callbacks.

The order of the checks after the encoder matters. I store whether IMG_SavePNG_RW returned 0, and I test png.failed before that result. An SDL_image that does notice the short write may return an error, but its text would then describe the write or be left over from something earlier, whereas the flag gives the true cause. If the flag is clear and the encoder failed, the message still comes from IMG_GetError, exactly as today. If SDL_AllocRW returns null, OpenBuffer passes the null on, and the existing branch with SDL_GetError handles it.

Take an ordinary write as an example: size 1 and count 8 into an empty buffer. The present lambda appends 8 bytes and returns 8, and BufferWrite does the same. A seek by 0 with RW_SEEK_CUR then answers 8, and a seek with RW_SEEK_SET answers -1, both before and after. The bytes that reach WriteWholeFile on a successful save are therefore the same ones.

Now take a save to out.png in which the vector is full and cannot get a larger block for the next 8192 bytes. Today insert throws std::bad_alloc into the encoder and SavePng never returns normally. With the new handler the write returns 0, failed becomes true and further writes are dropped. The encoder still closes the SDL_RWops through BufferClose. SavePng then returns false with "cannot encode out.png: out of memory". WriteWholeFile is not called, so whatever was stored under that path stays untouched.

I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error when a vector would exceed its maximum size. To a caller both mean that the picture does not fit in memory, so one message serves. This needs the exception header. The handler covers only the buffer's own growth. If the PNG library itself fails to allocate, that is presumably reported through the return value of IMG_SavePNG_RW, which is still checked.

For tests, the existing case that saves a picture covers the normal path, and the one with an unwritable directory still gets its reason from WriteWholeFile. The new path needs an allocation failure at the right moment. A test could replace the global operator new with one that throws above a chosen block size while SavePng runs on a noisy picture. It should expect false, a message that contains "out of memory", and an existing file at the path that keeps its content. A second save on the same target, with allocation working again, should succeed, since the failed state lives in a PngBuffer local to each call.

@@ -2,7 +2,8 @@
  * Draws into an SDL surface in memory through a software renderer and encodes the result as PNG.
  * The constructor builds surface, renderer, text renderer and painter in that order and stops at
  * the first failure with error_ set; a null painter_ is how ok() and Render() recognise a failed
- * target. Capture strings the steps together: build, draw one frame, save.
+ * target. Capture strings the steps together: build, draw one frame, save. Saving encodes into a
+ * PngBuffer in memory, and the file is written only from a complete encoding.
  */
 #include "platform/render/Screenshot.h"
 
@@ -10,11 +11,71 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/WholeFile.h"
 #include "platform/render/SdlPainter.h"
 #include "platform/render/TextRenderer.h"
+
+namespace {
+
+// A PNG being encoded in memory. The encoder is C code: no exception may pass through it, and it
+// does not report a short write. A failed append is therefore remembered here, to be checked once
+// the encoder has returned.
+struct PngBuffer {
+  std::vector<unsigned char> bytes;
+  bool failed = false;
+};
+
+PngBuffer* BufferOf(SDL_RWops* rw) { return static_cast<PngBuffer*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL BufferSize(SDL_RWops* rw) { return static_cast<Sint64>(BufferOf(rw)->bytes.size()); }
+
+// Writes only append, so the position is the buffer's size. That answers a tell (a seek by 0
+// from the current place); a seek from the start is refused with -1.
+Sint64 SDLCALL BufferSeek(SDL_RWops* rw, Sint64, int whence) {
+  return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? BufferSize(rw) : -1;
+}
+
+size_t SDLCALL BufferRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL BufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  PngBuffer* buffer = BufferOf(rw);
+  if (buffer->failed) return 0;  // nothing may follow a gap
+  const auto* first = static_cast<const unsigned char*>(data);
+  try {
+    buffer->bytes.insert(buffer->bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    buffer->failed = true;
+    // Part of a PNG is of no use, and the error message needs some memory too.
+    std::vector<unsigned char>().swap(buffer->bytes);
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL BufferClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// A stream that appends to `buffer`, which must outlive it; nullptr with SDL_GetError set when
+// there is no memory for the stream itself.
+SDL_RWops* OpenBuffer(PngBuffer* buffer) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = buffer;
+  rw->size = BufferSize;
+  rw->seek = BufferSeek;
+  rw->read = BufferRead;
+  rw->write = BufferWrite;
+  rw->close = BufferClose;
+  return rw;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -76,41 +137,25 @@
     return false;
   }
   // Encoded in memory first: the encoder does not report a short write to a file.
-  std::vector<unsigned char> png;
-  SDL_RWops* rw = SDL_AllocRW();
+  PngBuffer png;
+  SDL_RWops* rw = OpenBuffer(&png);
   if (!rw) {
     if (error) *error = std::string("cannot encode ") + path + ": " + SDL_GetError();
     return false;
   }
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &png;
-  rw->size = [](SDL_RWops* c) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(c->hidden.unknown.data1)->size());
-  };
-  // Writes only append, so the position is the buffer's size. That answers a tell (a seek by 0
-  // from the current place); a seek from the start is refused with -1.
-  rw->seek = [](SDL_RWops* c, Sint64, int whence) -> Sint64 {
-    auto* b = static_cast<std::vector<unsigned char>*>(c->hidden.unknown.data1);
-    return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? static_cast<Sint64>(b->size()) : -1;
-  };
-  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-  rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-    auto* b = static_cast<std::vector<unsigned char>*>(c->hidden.unknown.data1);
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    b->insert(b->end(), bytes, bytes + size * n);
-    return n;
-  };
-  rw->close = [](SDL_RWops* c) -> int {
-    SDL_FreeRW(c);
-    return 0;
-  };
   // The 1 makes SDL_image close rw, and the close handler frees it, so rw must not be touched
   // after this call, whether it succeeds or not.
-  if (IMG_SavePNG_RW(surface_, rw, 1) != 0) {
+  const bool encoded = IMG_SavePNG_RW(surface_, rw, 1) == 0;
+  // Checked before the encoder's own result, which may claim success or give another reason.
+  if (png.failed) {
+    if (error) *error = "cannot encode " + path + ": out of memory";
+    return false;
+  }
+  if (!encoded) {
     if (error) *error = "cannot encode " + path + ": " + IMG_GetError();
     return false;
   }
-  return WriteWholeFile(path, png.data(), png.size(), error);
+  return WriteWholeFile(path, png.bytes.data(), png.bytes.size(), error);
 }
 
 bool Screenshot::Capture(const std::function<void(Painter&)>& draw, const std::string& path, int width, int height,
